When two packs in one process use the same state file, the second is refused with a message that names its own process and says to try again when that process has finished. That advice cannot work, because the user would be waiting for the program they are running. If the lock file could only be opened read-only, the message may even blame an unrelated process id. When this process itself holds the lock, the refusal should say so, name this process, and suggest closing the other pack or using separate state files. Refusals caused by other processes should read as they do now.

The lock is meant to separate two packs of one process just as it separates two processes, and flock does that, because each Acquire opens the lock file afresh. The refusal does not reflect the first case. At the deadline, Acquire asks HolderOf who is recorded in the lock file and passes the answer to InUse, whose text ends with "Try again when that process has finished." If the recorded process is the caller's own, that advice can never be followed.

Take process 4321 with the name packtool, a state file /tmp/pack.json and a wait of 2000 ms. The first pack holds the lock and has written 4321 into the lock file. The second pack is refused with "The pack state file /tmp/pack.json is in use by process 4321 (packtool): it was still locked after 2 s of waiting. Try again when that process has finished." The facts are right, but the user has to notice that 4321 is the program they are running, and nothing points them to the other pack.

A second case is worse. Acquire calls WriteHolder only when writable is true, so a lock taken through a read-only descriptor leaves the old contents of the lock file alone. Suppose the file still says 900 from an earlier holder that no longer runs. HolderOf finds no name under /proc for 900 and returns just "900", so the second pack is told that process 900 has the file, although its own process holds it.

The obvious small fix is to compare the recorded pid with getpid(). I decide against it, because the recorded pid is only a hint. It misses the read-only case entirely, and it can also match wrongly: two containers that share a folder can each have a process with the same pid, and a leftover number can be reused. Telling a user to close a pack that does not exist would be worse than the present text. The process knows for certain which locks it has taken, so it should consult its own record.

I therefore keep a set of the descriptors of held lock files, guarded by a mutex because packs may live on different threads. Acquire adds the descriptor once the flock is granted and the file is confirmed to be the one at the path. At the deadline, the question is whether any held descriptor refers to the file now at that path, which IsSameFile already answers by device and inode. Comparing files instead of path strings means that two spellings of the same path, or a path through a linked folder, are still recognised as one lock.

Descriptors suit the class because moving a StateFileLock hands the same fd_ to the new object, so the move operations need no bookkeeping. Release has to take the descriptor out of the set before it calls close. In the other order, another thread could be given the same number for a new file between the two steps, and the set would then describe the wrong file or lose a fresh entry. While the lookup runs under the mutex, every descriptor in the set is therefore still open.

The lifetime of the set needs some care. A StateFileLock could sit inside a static object and be released during program exit, after an ordinary function-local static has been destroyed. I allocate the set once and never destroy it, so that Release can use it at any time. The cost is one small object that lives as long as the process.

For the text, I keep the first sentence exactly as InUse has it for a known holder, so anything that looks for the state file, the process or the waiting time still finds them. Only the advice differs. In the first example, the new refusal continues after "2 s of waiting." with "That is this process itself, for another pack: close that pack first, or give each pack a state file of its own." In the second example it names 4321 (packtool) instead of 900. To build the pid and name for this process as well, I move that formatting out of HolderOf into DescribeProcess, which gives HolderOf the same result as before.

The second pack still waits for the full time before it is refused. Another thread may close the first pack during the wait, so refusing at once would break a case that works today. If the other pack lets go just as the deadline is reached, the lookup may no longer find the lock, and the refusal then falls back to the existing path through HolderOf. That is acceptable for such a narrow window.

A test should acquire the same state file twice in one process with a ManualClock and check that the second refusal contains the process id and the advice about the other pack. It should repeat this after moving the first lock into another object, and check that the lock can be taken again once that object is destroyed. A lock held by a child process should still produce the old advice, which also guards against entries left behind after Release.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "sim/messages.h"
@@ -26,6 +28,48 @@
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The open lock files of the locks this process holds. The id in a lock file is only a hint: it
+// may be left over, or come from another pid namespace. This record is certain.
+class HeldLocks {
+ public:
+  void Add(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    fds_.insert(fd);
+  }
+
+  // To be called before `fd` is closed: its number may go to another file right after.
+  void Remove(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    fds_.erase(fd);
+  }
+
+  bool Has(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (const int fd : fds_) {
+      if (IsSameFile(fd, path)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> fds_;
+};
+
+// Never destroyed: a lock inside a static object may be let go while the program exits.
+HeldLocks& LocksHeldHere() {
+  static HeldLocks* const held = new HeldLocks;
+  return *held;
+}
+
+// The process id with the process's name, or the id alone when there is no name to read.
+std::string DescribeProcess(long pid) {
+  std::string name;
+  std::getline(std::ifstream(fmt::format("/proc/{}/comm", pid)), name);
+  if (name.empty()) return std::to_string(pid);
+  return fmt::format("{} ({})", pid, name);
 }
 
 // A folder that is missing or takes no new files can take no saved state either.
@@ -58,10 +102,7 @@
   long pid = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + length, pid);
   if (error != std::errc() || pid <= 0) return {};
-  std::string name;
-  std::getline(std::ifstream(fmt::format("/proc/{}/comm", pid)), name);
-  if (name.empty()) return std::to_string(pid);
-  return fmt::format("{} ({})", pid, name);
+  return DescribeProcess(pid);
 }
 
 std::string InUse(const std::string& state_file, const std::string& holder, common::Millis wait) {
@@ -76,6 +117,16 @@
       "The pack state file {} is in use by process {}: it was still locked after {:g} s of "
       "waiting. Try again when that process has finished.",
       state_file, holder, seconds);
+}
+
+// For a lock of this very process, where waiting for the process to finish is no advice.
+std::string InUseHere(const std::string& state_file, common::Millis wait) {
+  const double seconds = static_cast<double>(wait.count()) / 1000;
+  return fmt::format(
+      "The pack state file {} is in use by process {}: it was still locked after {:g} s of "
+      "waiting. That is this process itself, for another pack: close that pack first, or give "
+      "each pack a state file of its own.",
+      state_file, DescribeProcess(::getpid()), seconds);
 }
 
 }  // namespace
@@ -105,6 +156,7 @@
     // out, so only the file that is there now counts.
     if (refused == 0 && IsSameFile(fd, path)) {
       if (writable) WriteHolder(fd);
+      LocksHeldHere().Add(fd);
       return StateFileLock(fd, path);
     }
     if (refused != 0 && refused != EWOULDBLOCK && refused != EINTR) {
@@ -113,6 +165,10 @@
           fmt::format(messages::kStateLockFailed, state_file, path, std::strerror(refused)));
     }
     if (refused != 0 && clock.Now() >= deadline) {
+      if (LocksHeldHere().Has(path)) {
+        ::close(fd);
+        return std::unexpected(InUseHere(state_file, wait));
+      }
       const std::string holder = HolderOf(fd);
       ::close(fd);
       return std::unexpected(InUse(state_file, holder, wait));
@@ -140,6 +196,7 @@
   if (fd_ < 0) return;
   // Removed while still held, so that whoever opened it meanwhile sees it gone and starts again.
   if (IsSameFile(fd_, path_)) ::unlink(path_.c_str());
+  LocksHeldHere().Remove(fd_);
   ::close(fd_);
   fd_ = -1;
 }
